The effects benchmark measures the effects on an 8-bit sound only, although they take a different path through 16-bit samples. Nothing in its output shows what an effect costs at 16 bits, so a slow word loop would go unnoticed. Please measure each effect at both depths on the full 500000 bytes, against the same plain pass, with pass counts right for each depth and the 16-bit time compared with the 8-bit one. Putting the depth in the effect benchmarks' names is fine. An echo or chorus that is refused must show as an error, not as a cheap effect.

The benchmark prepares one sound and copies it back before every timed run. Its bytes are `96 + (x >> 16) % 64`, so they lie between 96 and 159, which is a modest swing around the 8-bit centre of 128. `reset` copies those bytes and sets `DataLen`, `HasSelection` and `SelStart`, but it never touches `BitsParSample`. Every row of the final table is therefore an 8-bit figure, and the table does not say so.

That matters because the shared sample arithmetic treats the two depths differently. 8-bit samples are worked around 128 and clipped to -127..127, while 16-bit samples are little-endian words clipped to -32768..32767. A 16-bit walk handles half as many samples for the same number of bytes, but each one has to be assembled from two bytes and split again. I cannot derive its cost from the 8-bit figure, so it has to be measured.

Setting `BitsParSample` to 16 over the existing bytes would be the cheapest route, but it gives a bad input. A pair of bytes between 96 and 159 read as a word has a high byte in that range, so the word is either at least 24576 or at most -24576. Almost any mix or gain above one would clip, and the 16-bit rows would describe a much louder sound than the 8-bit rows do. The 16-bit run needs a sound of its own.

I therefore build a second buffer, `original16`, with the same generator and `putWord`, using the values `(x >> 16) % 16384 - 8192`. That is -8192..8191, about a quarter of full scale either way, just as -32..31 is about a quarter of the 8-bit range. Starting from `x = 1`, the first step gives 1103527590, whose upper half is 16838. That reduces to 454, so the first word is -7738, stored as the bytes 0xC6 and 0xE1.

The depth reaches the benchmarks as an argument: each effect is registered with `Arg(8)` and `Arg(16)`, and `state.range(0)` tells which one is running. The alternative is a second function per effect, which would double six bodies that differ in nothing but the depth. `reset` already receives `state`, so it can pick the right sound and set `BitsParSample` itself, and most benchmark bodies stay exactly as they are.

`BM_MixInto` is the exception, because it passes the untouched sound as the second operand. If it kept handing over the 8-bit bytes during a 16-bit run, it would add the loud words described above. It now asks for `b.original(state)`, the same selection that `reset` uses, so both operands always have the same depth. That selection falls inside the timed region, but it is one comparison against a walk over 500000 bytes.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_Echo` becomes `BM_Echo/8` and `BM_Echo/16`. A filter that is a plain substring such as `BM_Echo` still selects both, whereas one anchored at the end of the old name no longer matches. `RatioReporter` stores its times under `benchmark_name()`, so the table has to look up the suffixed names. `BM_PlainPass` gets no argument and keeps its name.

I keep one plain pass as the yardstick for both depths. A separate pass over words would also be defensible, but then the 8-bit and 16-bit ratios would have different denominators and could not be set side by side. Both sounds occupy the same 500000 bytes, so dividing by the same byte pass keeps the scale common. A last column also gives the 16-bit time over the 8-bit time directly, printed only when both were measured.

The pass counts need care, because they divide the ratio. The echo delay is `EchoDelay` times 10000 bytes, doubled for 16-bit sounds. At 8 bits the delays run 3000, 6000, 12000 and so on to 384000, which is 8 passes. At 16 bits they start at 6000 and reach the same 384000 in 7. If a 16-bit echo took seven times the plain pass, the right per-pass figure would be 1.00, while dividing by 8 would print 0.88. `Passes` therefore carries one count for each depth.

The multi-echo count does not change. The benchmark sets `EchoStep` to 30000 directly, and further echoes lie a quarter of that apart, which is 7500 bytes. Starting at offset 10, that gives 67 echoes within 500000 bytes whatever the depth, and both the offset and the distance are even, so words stay aligned. The present remark calls 30000 a delay of 3 "seconds", which holds only for 8-bit sounds, so I describe the spacing in bytes instead. The other effects make the same number of passes at either depth.

There is one more way for a row to mislead. `EchoCore` returns an `EchoResult` and `ChorusCore` returns -1 when the resampling is refused, and in both refusals nothing is changed. The present lines ignore both return values, so a refused effect would be timed as a very fast one. I expect both effects to accept the 16-bit sound: the echo's doubled delay of 12000 bytes fits easily, and the chorus uses the same ratio as before. Still, a new depth is exactly when such an assumption should be checked.

When either effect reports a refusal, the benchmark now calls `SkipWithError` and leaves the loop, as the library requires. The console output should then carry the error in place of a time. The reporter probably stores no positive time for such a run, and `printRow` returns without printing unless the time is greater than zero. The same test covers an effect excluded by a filter, which the present table also leaves out.

To see the difference on made-up figures, suppose the plain pass takes 50 microseconds, the 8-bit echo 400 and the 16-bit echo 350. Today the table has a single `BM_Echo` line with 8.0, 8 passes and 1.00 per pass. With the new lines that row gains a 8 in the bits column, and a second row follows with 16, 7.0, 7 passes, 1.00 per pass and 0.88 against 8 bits. The echo then turns out to cost the same per pass, and its shorter total comes from the missing doubling.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. Each effect should appear twice, the plain pass once, and neither the echo nor the chorus should show an error. Running the effects in a different order or through a filter should not matter either, because `reset` sets the bytes, the depth, the length and the selection before every iteration and depends on nothing an earlier run left there.

@@ -1,6 +1,8 @@
-// What each effect costs on a full 500000-byte sound, against one plain pass
-// over the same bytes (read each byte, write it changed), in the same run.
-// Effects that walk the sound several times are also given per pass.
+// What each effect costs on a full 500000-byte sound, at 8 and at 16 bits,
+// against one plain pass over as many bytes (read each byte, write it changed),
+// in the same run. The plain pass is the same for both depths, so their ratios
+// compare. Effects that walk the sound several times are also given per pass.
+// The effects' benchmarks carry the depth in their names: BM_Echo/8, BM_Echo/16.
 #include "RatioReporter.h"
 #include "FakePlatform.h"
 #include "edit/EffectCores.h"
@@ -21,7 +23,8 @@
 struct Bench {
     test::FakePlatform fake;
     std::unique_ptr<EditorState> s = std::make_unique<EditorState>(fake);
-    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> original8;
+    std::vector<std::uint8_t> original16; // little-endian words
 
     Bench() {
         SoundDoc& d = s->docs[0];
@@ -33,13 +36,26 @@
             x = x * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(96 + (x >> 16) % 64); // a busy sound that rarely clips
         }
-        original = d.Samples;
+        original8 = d.Samples;
+        // The same swing in words: a quarter of full scale either way.
+        original16.resize(original8.size());
+        x = 1;
+        for (std::size_t i = 0; i + 1 < original16.size(); i += 2) {
+            x = x * 1103515245u + 12345u;
+            putWord(original16, i, static_cast<int>((x >> 16) % 16384) - 8192);
+        }
     }
-    // Every run starts from the same sound; the reset is not timed.
+    // The untouched sound at the depth the benchmark was registered with.
+    const std::vector<std::uint8_t>& original(const benchmark::State& state) const {
+        return state.range(0) == 16 ? original16 : original8;
+    }
+    // Every run starts from the same sound of its depth; the reset is not timed.
     void reset(benchmark::State& state) {
         state.PauseTiming();
         SoundDoc& d = s->docs[0];
-        std::memcpy(d.Samples.data(), original.data(), original.size());
+        const std::vector<std::uint8_t>& from = original(state);
+        std::memcpy(d.Samples.data(), from.data(), from.size());
+        d.BitsParSample = static_cast<std::uint8_t>(state.range(0));
         d.DataLen = DATALENMAX;
         d.HasSelection = 0;
         d.SelStart = 0;
@@ -72,7 +88,7 @@
     Bench& b = bench();
     for (auto _ : state) {
         b.reset(state);
-        MixInto(*b.s, b.s->docs[0].Samples, b.original, DATALENMAX, 0);
+        MixInto(*b.s, b.s->docs[0].Samples, b.original(state), DATALENMAX, 0);
     }
 }
 
@@ -91,7 +107,10 @@
     b.s->effects.EchoDecay = 0.7f;
     for (auto _ : state) {
         b.reset(state);
-        EchoCore(*b.s);
+        if (EchoCore(*b.s) != EchoResult::Done) {
+            state.SkipWithError("the echo was refused");
+            break;
+        }
     }
 }
 
@@ -100,7 +119,7 @@
     b.s->effects.EchoDecay = 0.7f;
     for (auto _ : state) {
         b.reset(state);
-        b.s->effects.EchoStep = 30000; // a delay of 3 "seconds": 67 echoes
+        b.s->effects.EchoStep = 30000; // an echo every 7500 bytes at either depth: 67 echoes
         MultiEchoCore(*b.s, 10);
     }
 }
@@ -111,25 +130,43 @@
     b.s->effects.ChorusGain = 0.8f;
     for (auto _ : state) {
         b.reset(state);
-        ChorusCore(*b.s);
+        if (ChorusCore(*b.s) == -1) {
+            state.SkipWithError("the chorus was refused");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixInto)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Echo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultiEcho)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chorus)->Unit(benchmark::kMicrosecond);
+// The argument is the depth in bits.
+BENCHMARK(BM_ScaleRange)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixInto)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Distortion)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Echo)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiEcho)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chorus)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Passes over the sound each effect makes: echo at 3000 bytes doubles to
-// 384000 (8 passes); the multi-echo places 67 echoes; the chorus copies,
-// resamples, scales and mixes.
+// Passes over the sound each effect makes at each depth: echo at 3000 bytes
+// doubles to 384000 (8 passes), at 16 bits it starts from 6000 (7 passes); the
+// multi-echo places 67 echoes; the chorus copies, resamples, scales and mixes.
 struct Passes {
     const char* name;
-    double passes;
+    double passes8;
+    double passes16;
 };
+
+// The table's row for one effect at one depth; no row when it was not measured.
+// A 16-bit row ends with its time against the same effect at 8 bits.
+void printRow(wavora::bench::RatioReporter& reporter, const Passes& p, int bits, double plain) {
+    const std::string name = p.name;
+    const double t = reporter.seconds[name + "/" + std::to_string(bits)];
+    if (!(t > 0)) return;
+    const double passes = bits == 16 ? p.passes16 : p.passes8;
+    std::printf("%-16s %4d %10.1f %8.0f %12.2f", p.name, bits, t / plain, passes, t / plain / passes);
+    const double t8 = reporter.seconds[name + "/8"];
+    if (bits == 16 && t8 > 0) std::printf(" %8.2f", t / t8);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -139,11 +176,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.seconds["BM_PlainPass"];
     if (plain > 0) {
-        std::printf("%-16s %10s %8s %12s\n", "effect", "/ plain", "passes", "per pass");
-        for (const Passes& p : {Passes{"BM_ScaleRange", 1}, Passes{"BM_MixInto", 1}, Passes{"BM_Distortion", 2},
-                                Passes{"BM_Echo", 8}, Passes{"BM_MultiEcho", 67}, Passes{"BM_Chorus", 4}}) {
-            const double t = reporter.seconds[p.name];
-            if (t > 0) std::printf("%-16s %10.1f %8.0f %12.2f\n", p.name, t / plain, p.passes, t / plain / p.passes);
+        std::printf("%-16s %4s %10s %8s %12s %8s\n", "effect", "bits", "/ plain", "passes", "per pass", "/ 8-bit");
+        for (const Passes& p : {Passes{"BM_ScaleRange", 1, 1}, Passes{"BM_MixInto", 1, 1},
+                                Passes{"BM_Distortion", 2, 2}, Passes{"BM_Echo", 8, 7},
+                                Passes{"BM_MultiEcho", 67, 67}, Passes{"BM_Chorus", 4, 4}}) {
+            printRow(reporter, p, 8, plain);
+            printRow(reporter, p, 16, plain);
         }
     }
     benchmark::Shutdown();
